The countdown tests check the full run of ticks, horn and hidden "GO!!" only for an undisturbed start at 60 frames a second. The long-frame test stops right after the repeated tick. The time-scale test never looks at the sounds, so a tick repeated while frozen, or a late horn afterwards, would pass. Nothing plays a whole countdown at a slower frame rate. Please have these tests follow the countdown to its end in each of these situations, checking the cues, the release of the fighters and how long "GO!!" shows. Keep every existing check at least as strict.

The header comment promises that timing and order of text and sound both count, but only one test really holds the countdown to that. The first test plays from frame 1 until the text hides, and it checks four cues, the frame in which the fighters are let go and the half second of "GO!!". The other two countdown tests each look at a fragment and stop there.

The long-frame test runs a 1.99 s step and one ordinary frame, then compares the cues of frames 2 and 3. That is the most disturbed state a countdown reaches in this file, because the "1" is shown before the "2" step has been done. What happens next is the interesting part: whether a further tick slips in, and whether the horn still comes about a second later. The present lines say nothing about either.

The time-scale test has a different gap. It reads `fightCountDown`, `gameStart` and the text after 5 s at time scale 0, and then only checks that `gameStart` is false 3 s after resuming. If the director repeated its tick on every frozen frame, those checks would still pass. A horn that came a quarter of a second late after the resume would pass as well, because about 2.5 s of the count remain and the test waits for 3 s.

The third gap is frame length. The first test moves on with `Step()`, and its numbers 61, 121, 182 and 30 are counts of frames, as if frames were seconds. The 1.99 s step shows that the count takes the frame's length into account, but only for one step. The half second of "GO!!" is never measured with anything but ordinary frames, so a timer counting 30 frames would look exactly like one counting 0.5 s.

All three gaps have the same cause: the code that plays a countdown to its end and notes `goFrame` and `hiddenFrame` sits inside the body of the first test. Copying that loop and its assertions into three more tests would work, but then four copies would have to agree on what a complete countdown is. I prefer to move the loop and the checks into the fixture, next to `Record` and `Text`, and let each test state only what differs.

The state to carry is the last frame number, the cues, the frame of release and the frame of hiding, so I put them in a small struct, `Timeline`. Its frame number starts at 1, because `StartFight` has already run that frame. `Record` keeps its signature, since it already takes a frame number and a list of cues, and its comment about being called after every frame stays true because `Play` calls it once per frame.

`Play` runs one frame of a chosen length through `world.input().BeginFrame()` and `world.Step(seconds)`, which is how the long-frame test already makes its unusual step. Going that way for ordinary frames too gives one path for every length. The fixture's scheduled key changes probably belong to `Step()`, but none of these tests holds or taps a key. I watch `gameStart` and the text's active flag only in `Play`, not for frame 1, which matches what the first test does today.

`PlayToTheEnd` needs a last frame, because a text that never hides must fail the test and not hang it. In that case `hiddenFrame` stays -1, and the difference from `goFrame` cannot come near 30 or 13. The limit of 260 stays for the two runs with ordinary frames throughout. The long-frame run should end near frame 93, so 140 is enough, and the slow run should end near frame 90, so 120 is enough.

`ExpectPlayed` takes over the first test's assertions without loosening them. The number of cues is compared fatally before any indexing, the first cue must match exactly, and the later ones must have the exact text and come within one frame. The release must fall in the horn's frame, and "GO!!" must show for the expected number of frames, give or take one. The size check also prints the recorded cues, because a bare "5 versus 4" says little about which cue was extra.

For slow frames I choose 0.04 s, which is below the world's default `maxFrameDelta` of 0.1, so no step is shortened. The first frame takes 1/60 s, so frame 26 ends at about 1.017 s, frame 51 at 2.017 s and frame 76 at 3.017 s. The ticks for 2 and 1 are therefore expected at 26 and 51. With ordinary frames the horn is expected at 182, just after the 3 s mark, so here I expect it at 77, one frame after the count runs out.

I avoid 1/30 s on purpose. Half a second is then exactly 15 frames, and float rounding could decide whether the text hides one frame earlier or later. With 0.04 s, half a second is 12.5 frames, so the timer clearly runs out on the 13th. A "GO!!" that stayed for 30 frames regardless of their length would show for 1.2 s here and fail, whereas today nothing would notice it.

In the long-frame case the present comparison holds `tick 1` at frame 2 and `tick 1` at frame 3, and then the test ends. The new run also records `tick 3` at frame 1, keeps that exact comparison at frame 3 and goes on. About 0.993 s remain after the long step, which 60 ordinary frames use up at frame 62, so I expect the horn near 63. Four cues in total means that no third `tick 1` appears along the way.

In the frozen case I play to frame 31, then record 300 frames at time scale 0 into a second `Timeline`. It must hold no cue and no release, alongside the existing checks on the count, `gameStart` and the text. A cue that began before the freeze is not counted there, because its time has already moved past 0. After the resume the first timeline continues from 31, so frozen frames are not numbered, and the same 61, 121 and 182 must come out as in an undisturbed start. That puts the release at most 152 frames after the resume, which is tighter than the 3 s allowed today.

What these tests should pin down is the complete sequence under each condition, not how the director arrives at it. The checks on `countPlay1` and `countPlay2` in the long-frame test, and on the reset text and flags after a normal run, stay where they are because they belong to those cases alone. The header comment needs a sentence on the new struct, since it explains how the tests take their record. I have not run any of this, and the expected frames follow from the frame lengths and the tolerances the file already accepts.

@@ -3,7 +3,9 @@
  * sounds, then checks the energy texts and life bars. StartFight leaves the countdown's first step
  * already done, so the tests number that frame 1 and go on from 2. After a frame, Record turns a
  * cue that has just started into a Cue holding the frame number and the text on screen. The
- * sequence tests compare those lists, so both the timing and the order of text and sound count.
+ * sequence tests compare those lists, so both the timing and the order of text and sound count. A
+ * Timeline holds the list of one countdown together with the frames in which the fighters are let
+ * go and the text hides.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,42 @@
             cues.push_back({frame, "horn " + text});
     }
     std::string Text() { return Director()->startFCText->text; }
+
+    // One countdown as it was seen.
+    struct Timeline {
+        int frame = 1;  // the last frame run; StartFight has run the first
+        std::vector<Cue> cues;
+        int goFrame = -1;      // the first in which the fighters are no longer held
+        int hiddenFrame = -1;  // the first in which the text is hidden
+    };
+    // Runs one frame of the given length and notes what happened in it.
+    void Play(Timeline& t, float seconds = kFrame) {
+        world.input().BeginFrame();
+        world.Step(seconds);
+        Record(++t.frame, t.cues);
+        // gameStart is true while the fighters are held and drops when they are let go.
+        if (t.goFrame < 0 && !fight.gameStart) t.goFrame = t.frame;
+        if (t.hiddenFrame < 0 && !Director()->startFCText->gameObject().ActiveSelf())
+            t.hiddenFrame = t.frame;
+    }
+    // Goes on until the text hides. If it has not by lastFrame, hiddenFrame stays -1 and
+    // ExpectPlayed fails.
+    void PlayToTheEnd(Timeline& t, int lastFrame, float seconds = kFrame) {
+        while (t.hiddenFrame < 0 && t.frame < lastFrame) Play(t, seconds);
+    }
+    // Checks a countdown played to its end: the first cue exactly, the later ones to within a
+    // frame, and the number of frames GO!! shows for.
+    static void ExpectPlayed(const Timeline& t, const std::vector<Cue>& expected, int goFrames) {
+        // Fatal on purpose: the lines below index both lists.
+        ASSERT_EQ(t.cues.size(), expected.size()) << ::testing::PrintToString(t.cues);
+        EXPECT_EQ(t.cues.front(), expected.front()) << "the first step ticks; the text stays 3";
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_EQ(t.cues[i].what, expected[i].what);
+            EXPECT_NEAR(t.cues[i].frame, expected[i].frame, 1) << expected[i].what;
+        }
+        EXPECT_EQ(t.goFrame, t.cues.back().frame) << "the fighters are let go with the horn";
+        EXPECT_NEAR(t.hiddenFrame - t.goFrame, goFrames, 1) << "GO!! shows for half a second";
+    }
 };
 
 }  // namespace
@@ -62,35 +100,27 @@
     StartFight(2, 5, 12);  // the first countdown step has run
     GameManager* gm = Director();
     ASSERT_NE(gm, nullptr);
-    std::vector<Cue> cues;
-    Record(1, cues);
-    int goFrame = -1, hiddenFrame = -1;
-    // The text should hide near frame 212 (horn at 182 plus 30), so 260 leaves room to spare. If
-    // it never hides, hiddenFrame stays -1 and the half-second check below fails.
-    for (int frame = 2; frame <= 260 && hiddenFrame < 0; ++frame) {
-        Step();
-        Record(frame, cues);
-        // gameStart is true while the fighters are held and drops when they are let go. The
-        // goFrame < 0 guard keeps the first such frame.
-        if (goFrame < 0 && !fight.gameStart) goFrame = frame;
-        if (hiddenFrame < 0 && !gm->startFCText->gameObject().ActiveSelf()) hiddenFrame = frame;
-    }
-
-    // Fatal on purpose: the lines below index cues[0] to cues[3].
-    ASSERT_EQ(cues.size(), 4u);
-    EXPECT_EQ(cues[0], (Cue{1, "tick 3"})) << "the first step ticks; the text stays 3";
-    EXPECT_EQ(cues[1].what, "tick 2");
-    EXPECT_NEAR(cues[1].frame, 61, 1) << "about one second in";
-    EXPECT_EQ(cues[2].what, "tick 1");
-    EXPECT_NEAR(cues[2].frame, 121, 1);
-    EXPECT_EQ(cues[3].what, "horn GO!!");
-    EXPECT_NEAR(cues[3].frame, 182, 1);
-    EXPECT_EQ(goFrame, cues[3].frame) << "the fighters are let go with the horn";
-    EXPECT_NEAR(hiddenFrame - goFrame, 30, 1) << "GO!! shows for half a second";
+    Timeline t;
+    Record(t.frame, t.cues);
+    // The text should hide near frame 212 (horn at 182 plus 30), so 260 leaves room to spare.
+    PlayToTheEnd(t, 260);
+    ExpectPlayed(t, {{1, "tick 3"}, {61, "tick 2"}, {121, "tick 1"}, {182, "horn GO!!"}}, 30);
     EXPECT_EQ(Text(), "3") << "reset for the next countdown";
     EXPECT_FALSE(gm->doFightCountDown);
     EXPECT_FALSE(gm->doTextDCountDown);
     EXPECT_FALSE(gm->countPlay3 || gm->countPlay2 || gm->countPlay1);
+}
+
+// The countdown is measured in seconds: at 25 frames a second it takes fewer frames, not longer.
+TEST_F(MatchCountdown, SlowerFramesKeepTheLengthInSeconds) {
+    StartFight(2, 5, 12);
+    Timeline t;
+    Record(t.frame, t.cues);
+    // Frame 1 took 1/60 s and the others take 0.04 s, so frames 26, 51 and 76 are the first to
+    // end past 1, 2 and 3 s. The horn follows the end of the count by a frame. Half a second is
+    // 12.5 frames, which keeps float rounding from deciding when GO!! hides.
+    PlayToTheEnd(t, 120, 0.04f);
+    ExpectPlayed(t, {{1, "tick 3"}, {26, "tick 2"}, {51, "tick 1"}, {77, "horn GO!!"}}, 13);
 }
 
 // A frame long enough to take the count from above 2 straight to 1 or less shows the "1"
@@ -99,31 +129,39 @@
     StartFight(2, 5, 12);
     // Raises the cap on a single frame's length so that the 1.99 s step counts in full.
     world.maxFrameDelta = 5;
-    std::vector<Cue> cues;
-    world.input().BeginFrame();
-    world.Step(1.99f);  // 2.98 -> 0.99
-    Record(2, cues);
+    Timeline t;
+    Record(t.frame, t.cues);
+    Play(t, 1.99f);  // 2.98 -> 0.99
     EXPECT_TRUE(Director()->countPlay1);
     EXPECT_FALSE(Director()->countPlay2) << "the 2 step is still owed";
-    Step();
-    Record(3, cues);
-    EXPECT_EQ(cues, (std::vector<Cue>{{2, "tick 1"}, {3, "tick 1"}}));
+    Play(t);
+    EXPECT_EQ(t.cues, (std::vector<Cue>{{1, "tick 3"}, {2, "tick 1"}, {3, "tick 1"}}));
     EXPECT_TRUE(Director()->countPlay1 && Director()->countPlay2);
+    // The last second then runs as usual: no further tick, and the horn at its end.
+    PlayToTheEnd(t, 140);
+    ExpectPlayed(t, {{1, "tick 3"}, {2, "tick 1"}, {3, "tick 1"}, {63, "horn GO!!"}}, 30);
 }
 
 TEST_F(MatchCountdown, ATimeScaleOfZeroFreezesTheCountdown) {
     StartFight(2, 5, 12);
-    // About 2.5 s of the count remain after this, and the text is still 3. The 5 s frozen stretch
-    // would outlast that if any time leaked through, and the 3 s after it are enough to finish.
-    StepSeconds(0.5f);
+    Timeline t;
+    Record(t.frame, t.cues);
+    // About 2.5 s of the count remain after this, and the text is still 3. The frozen stretch of
+    // 300 frames (5 s) would outlast that if any time leaked through.
+    while (t.frame < 31) Play(t);
     const float left = Director()->fightCountDown;
     world.time().timeScale = 0;
-    StepSeconds(5);
+    Timeline frozen;
+    while (frozen.frame < 301) Play(frozen);
     EXPECT_EQ(Director()->fightCountDown, left);
     EXPECT_TRUE(fight.gameStart);
     EXPECT_EQ(Text(), "3");
+    EXPECT_TRUE(frozen.cues.empty()) << ::testing::PrintToString(frozen.cues);
+    EXPECT_EQ(frozen.goFrame, -1) << "the fighters stay held throughout";
     world.time().timeScale = 1;
-    StepSeconds(3);
+    // t has not counted the frozen frames, so the rest comes as in an undisturbed countdown.
+    PlayToTheEnd(t, 260);
+    ExpectPlayed(t, {{1, "tick 3"}, {61, "tick 2"}, {121, "tick 1"}, {182, "horn GO!!"}}, 30);
     EXPECT_FALSE(fight.gameStart);
 }
 
